When setting up the shared ray tracing textures fails, `Bridge::status` says which step failed and gives a bare hexadecimal result code. It never mentions the render size, so someone debugging has to look the code up and guess the resolution. When `ensureHardwareRT` is called with `debug` set, that status should also give the symbolic name of common result codes and the render size that was requested. A code without a known name should still appear as hex. With `debug` off, the status text must stay exactly as it is today, and giving up must work as before.

When a shared texture or a view cannot be created, the present code formats the step and the HRESULT into a 64-character buffer called `text` and copies it into `reason`. It then puts `reason` into the sentence "Hardware ray tracing: shared textures failed (...)". That sentence becomes the status, and it is the main thing a developer has to go on afterwards, because any failure here gives up on hardware ray tracing for the rest of the run. The step is clear, but the code is only eight hex digits, and the size that was asked for is missing.

Both missing facts matter for this kind of failure. Running out of memory depends on the resolution, a removed device usually does not, and an invalid argument may come from an odd size. At the point where the message is built, the function still has `renderWidth`, `renderHeight` and the result code, so the extra detail costs nothing but formatting.

I want the extra text only when `debug` is true. `ensureHardwareRT` already receives that parameter, and the renderer passes `dxrDebug` for it, so no signature has to change. The tests I know of pass false, and some may compare the status string exactly. Extending the message unconditionally could break such a comparison and would also change what ordinary runs report. With the condition in place, a non-debug run gets the same characters as now.

The same `snprintf` pattern appears three times, for the texture, "rtv" and "srv" failures. Adding a name lookup to each would triple the new logic, so I move the formatting into one helper, `failedStep`, which takes the step, the code and `debug`. It always writes the step followed by " hr " and eight hex digits, and it appends a name only in a debug run. The lookup itself is a plain switch in `resultName`. I prefer that to asking the operating system for a message, because the hooks are also filled by fakes and by platforms other than Windows, where such a call does not exist. The table covers eleven codes that I expect from creating or sharing resources, such as `E_OUTOFMEMORY`, `E_INVALIDARG`, `E_HANDLE` and the DXGI device-removed family.

Take a 1281 by 721 render size where creating texture 2 returns the code 8007000e. The present status is "Hardware ray tracing: shared textures failed (texture 2 hr 8007000e)". With `debug` set, the new status has "(texture 2 hr 8007000e E_OUTOFMEMORY, render size 1281x721)" in that position, and with `debug` off it is the same as the present one. If creating the target view returns -1 at 64 by 32, the debug text is "rtv hr ffffffff, render size 64x32", since that code has no entry in the table.

I report the render size and not the size of the individual texture. Texture 2 is half size, rounded up, so its dimensions follow from the render size, while the reverse is ambiguous by one pixel. It also lets me add the size in one place, just before `giveUp`, so it covers a `setTargets` failure as well. In that case the backend writes `reason` itself and there is no HRESULT to name. If the backend leaves `reason` empty, the separator has to be dropped, otherwise the brackets would start with a comma.

Declaring `reason` before the loop replaces the character buffer, and `setTargets` still gets an empty string when everything before it has succeeded. The conversion through `uint32_t` has to stay in the helper, because `long` is 64 bits wide on some platforms and a negative value would otherwise print sixteen digits. The switch uses the same conversion, so the printed code and the looked-up code always agree. The order of the hook calls does not change: the handles are closed first, then the bridge gives up and the shared textures are released.

A test should pin down the exact status for a known code with `debug` on and again with it off. Two more debug cases are worth having: an unknown code that stays as hex with the size after it, and a `setTargets` failure both with and without its own error text.

@@ -13,6 +13,35 @@
 void releaseShared(Bridge& b, const BridgeOps& ops) {
   if (ops.releaseShared) ops.releaseShared(ops.ctx);
   b.sharedWidth = b.sharedHeight = 0;
+}
+
+// The symbolic name of a result code that creating or sharing a resource is likely to fail with; nullptr for
+// any other code.
+const char* resultName(long hr) {
+  switch (uint32_t(hr)) {
+    case 0x80004002u: return "E_NOINTERFACE";
+    case 0x80004005u: return "E_FAIL";
+    case 0x80070005u: return "E_ACCESSDENIED";
+    case 0x80070006u: return "E_HANDLE";
+    case 0x8007000eu: return "E_OUTOFMEMORY";
+    case 0x80070057u: return "E_INVALIDARG";
+    case 0x887a0001u: return "DXGI_ERROR_INVALID_CALL";
+    case 0x887a0004u: return "DXGI_ERROR_UNSUPPORTED";
+    case 0x887a0005u: return "DXGI_ERROR_DEVICE_REMOVED";
+    case 0x887a0006u: return "DXGI_ERROR_DEVICE_HUNG";
+    case 0x887a0007u: return "DXGI_ERROR_DEVICE_RESET";
+    default: return nullptr;
+  }
+}
+
+// "<step> hr <code>"; a debug run adds the code's name when it has one.
+std::string failedStep(const std::string& step, long hr, bool debug) {
+  char code[32] = "";
+  std::snprintf(code, sizeof code, " hr %08lx", (unsigned long)(uint32_t(hr)));
+  std::string text = step + code;
+  const char* name = debug ? resultName(hr) : nullptr;
+  if (name) text += std::string(" ") + name;
+  return text;
 }
 
 void giveUp(Bridge& b, const std::string& text) {
@@ -44,7 +73,7 @@
   // Also runs before the first creation, so the hook has to cope with nothing to release. Zeroing
   // the size keeps a half-made set from matching the check above.
   releaseShared(b, ops);
-  char text[64] = "";
+  std::string reason;
   bool ok = true;
   for (int i = 0; i < 4 && ok; ++i) {
     // Texture 2 is half size, rounded up: a width of 1281 gives 641.
@@ -52,20 +81,17 @@
     const int h = i == 2 ? (renderHeight + 1) / 2 : renderHeight;
     const long hr = ops.createShared(ops.ctx, i, w, h);
     if (hr < 0) {
-      std::snprintf(text, sizeof text, "texture %d hr %08lx", i, (unsigned long)(uint32_t(hr)));
+      reason = failedStep("texture " + std::to_string(i), hr, debug);
       ok = false;
     }
   }
-  std::string reason = text;
   if (ok) {
     long hr = ops.createTargetView(ops.ctx);
     if (hr < 0) {
-      std::snprintf(text, sizeof text, "rtv hr %08lx", (unsigned long)(uint32_t(hr)));
-      reason = text;
+      reason = failedStep("rtv", hr, debug);
       ok = false;
     } else if ((hr = ops.createResourceView(ops.ctx)) < 0) {
-      std::snprintf(text, sizeof text, "srv hr %08lx", (unsigned long)(uint32_t(hr)));
-      reason = text;
+      reason = failedStep("srv", hr, debug);
       ok = false;
     } else if (!ops.setTargets(ops.ctx, renderWidth, renderHeight, reason)) {
       ok = false;
@@ -73,6 +99,10 @@
   }
   ops.closeHandles(ops.ctx);  // the backend holds its own references
   if (!ok) {
+    if (debug) {
+      if (!reason.empty()) reason += ", ";  // setTargets may fail without a text
+      reason += "render size " + std::to_string(renderWidth) + "x" + std::to_string(renderHeight);
+    }
     giveUp(b, "Hardware ray tracing: shared textures failed (" + reason + ")");
     releaseShared(b, ops);
     return false;
